The how-to-play panel should look like the round it explains, but its small pictures don't match the full-size ones. Outlines keep their full-size thickness, so the little star, decoy and crosses look heavy and dark. The centre circle has no rim or dashes, the locked pad is dimmed less than in play, and nothing marks Red's pad as the winner. Please make the panel a faithful miniature: outlines in proportion, the dashed mat, the same veil, and the winner's gold glow on Red's pad. The full-size game pictures must stay exactly as they are.

The panel is where a player first meets the star, the decoy and the crossed-out pad, so it only helps if those small pictures look like what appears in the round. The helpers already take a centre and a size, which suggests that they can be reused at any scale. In practice they scale the shape but not its outline, and the panel paints its own simpler versions of the mat and the pads.

The star shows the cause most plainly. `PaintStar` draws the face with radius `r - 9` and lowers it by 2, whatever `r` is. At 118 that leaves a face of 109, so the outline takes under 8 percent of the radius. At the panel's 50 the face is 41, and the outline takes 18 percent. The small star is therefore visibly thicker-edged than the one the player has to react to.

`PaintDecoy` has the same flaw in a stronger form. Its border is a fixed 8, so a half of 86 gives a 172 square with a 156 face, while a half of 22 gives a 44 square with a 28 face. The decoy is meant to be confused with the star because of its gold, and in the panel much of that gold is replaced by the darker outline colour.

`PaintCross` adds a fixed 8 to the stroke width for the dark rim. In `LockedPad` the red stroke is 14 on a dark stroke of 22. On the panel's decoy the red is 5 on a dark stroke of 13, so the cross reads as mostly dark. The rim also pushes the round caps outwards. On Blue's small pad the cross has `r` 16 and a dark stroke of 15, so it reaches 23.5 from a centre at y 35, which is y 11.5, just above the pad's top at 12.

I make these outline widths proportional to the size passed in, using the full-size picture as the reference. The star's outline and drop become 9 and 2 times `r / 118`, the decoy's border becomes `8 * half / 86`, and the cross takes both its widths from `r / 42`. The alternative is to pass an outline width to each helper, but then each call in the panel needs another hand-tuned number, and those numbers can drift away from the full-size picture again.

With the new code a star of radius 50 gets an outline of about 3.8 and a face of about 46.2 instead of 41. A decoy of half 22 gets a border of about 2.05 and a face of about 39.9 instead of 28. The cross on Blue's pad has a red stroke of about 5.3 on a dark stroke of about 8.4, and its caps now stop near y 14.8, inside the pad. The cross on the decoy has a red stroke of 6 on a dark one of about 9.4, so red dominates again.

The cross helper loses its `width` parameter. The three calls use ratios of 42 to 14, 16 to 7 and 18 to 5, which means that three different crosses are drawn for the same symbol. Deriving the width from `r` makes them one shape. The helper sits in the anonymous namespace, so no other file can depend on its old signature. The decoy's cross still reaches slightly past the square, to about 22.7 against 22, which is less than the present 24.5, and I leave its position and reach alone.

The mat needs a shared helper as well. `CentreMat` paints a disc, a lighter rim and twenty dashes, while the panel paints just a plain disc of radius 70 in the same blue. I move the full painting into `PaintMat` and scale its radii by `r / 156`. At 70 the dashes lie between about 53.4 and 56.5 from the centre. The star has radius 50 and sits 2 lower than the mat, so its lower tips reach about 51.6 from the mat's centre and stay clear of the dashes.

For the locked pad, the panel uses the same grey as `LockedPad` but with an alpha of 0.7 instead of 0.78. A shared `kVeil` colour with 0.78 settles that, and the real locked pad keeps its value. The order on Blue's pad still matters: the team colour and the mark come first, then the veil, then the cross on top.

The winner's glow is the delicate part. `PadGlow` paints a halo, erases the middle, and then adds an inner light and a gold stroke. The erasing makes sense there because the picture is laid over a pad that already exists. In the panel the same erasing would also cut through the dark background, since everything shares one `Painter`. I therefore split the light into a halo and a rim. `PadGlow` keeps its cut-out between the two, and the panel paints Red's opaque pad and mark between them instead.

The corner radius sets the scale of both parts, since it is 24 on the real pad and 14 in the panel. The panel's pad is 120 by 46 against 200 by 160, so width and height give different ratios and neither is a clean choice. With 14 the halo spreads 10.5, the inner light 7 and the stroke is about 2.9. The halo then runs from y 211.5 to 278.5, which clears the mat's bottom edge at 210 and stays inside the 280 picture. The chevron is painted after the halo, so it stays on top.

The full-size pictures have to come out the same, because the scene draws the star, decoy, mat, locked pad and pad glow directly. At the reference sizes each scale is exactly 1 in floating point: `118 / 118`, `42 / 42`, `156 / 156` and `24 / 24`, and `8 * 86 / 86` gives exactly 8. All these values are small whole numbers, so no rounding enters, and the drawing calls receive the same arguments in the same order as today.

What does change for a caller is the content of `HowToPlay`. Its key, its function and its 280 by 280 size stay, so whatever shows it needs no adjustment. If there is a stored reference image for `draw_howto` somewhere, it would have to be renewed, and that still has to be checked.

A test should compare `Star`, `Decoy`, `LockedPad`, `PadGlow` and `CentreMat` pixel by pixel with their present output, since that is the promise most easily broken by a later adjustment. For the panel, a few pixels are enough: the dark background beside Red's pad should be tinted gold, the middle of that pad should be opaque, and a point about 19 left of the decoy's centre should be face gold instead of outline, because the face now begins about 20 out where it begins at 14 today.

@@ -2,8 +2,8 @@
  * Paints a set of game pictures in code: a star, a square decoy, a flash, pad overlays, a badge, a
  * floor mat and a how-to-play panel. Each public function passes Cached its own key and a lambda
  * that draws on a new Painter and returns the sprite. Later strokes cover earlier ones, so the
- * order of calls within a lambda is part of the picture. The star, decoy and cross helpers take a
- * centre and a size, which lets the panel reuse them in miniature.
+ * order of calls within a lambda is part of the picture. The helpers take a size and scale their
+ * outlines with it, which lets the panel show the full-size pictures in true miniature.
  */
 #include "games/draw/QuickDrawArt.h"
 
@@ -27,34 +27,69 @@
 constexpr Color kGoldOutline = Color::Hex(0xC98A12);
 constexpr Color kCross = Color::Hex(0xFF5A5A);
 
-// The outline is simply a larger star underneath. The face is 9 smaller in radius and sits 2
-// lower, so r must be above 9: 118 leaves a face of 109, and the panel's 50 leaves 41.
+// Dims a pad that is out of the round; partly transparent, so the pad still shows through.
+constexpr Color kVeil{0.22f, 0.24f, 0.3f, 0.78f};
+
+// The outline is simply a larger star underneath. Its width and the face's drop scale with r: the
+// full size of 118 has an outline of 9 and a drop of 2, the panel's 50 about 3.8 and 0.85.
 void PaintStar(Painter& p, Vec2 c, float r) {
+    const float s = r / 118;
+    const float face = r - 9 * s;
     p.GlowCircle(c, r * 0.55f, r * 0.4f, art::WithAlpha(pal::Gold, 0.6f));
     p.FillPolygon(engine::Shapes::Star(c, r, r * 0.48f, 5), kGoldOutline);
-    p.FillPolygon(engine::Shapes::Star({c.x, c.y + 2}, r - 9, (r - 9) * 0.48f, 5),
+    p.FillPolygon(engine::Shapes::Star({c.x, c.y + 2 * s}, face, face * 0.48f, 5),
                   Paint::Vertical(kGoldLight, pal::Gold, c.y - r, c.y + r));
     p.FillEllipse({c.x - r * 0.12f, c.y - r * 0.24f}, {r * 0.2f, r * 0.1f}, Color{1, 1, 1, 0.55f});
 }
 
-// The border is a fixed 8 wide at any size, so `half` must be above 8. A half of 86 gives a 172
-// square with a 156 face; a half of 22 gives 44 with a 28 face.
+// The border scales with `half`: the full size of 86 gives a 172 square with a border of 8 and a
+// 156 face; a half of 22 gives 44 with a border of about 2 and a face of about 40.
 void PaintDecoy(Painter& p, Vec2 c, float half) {
     const engine::Rect outer{c.x - half, c.y - half, 2 * half, 2 * half};
     p.FillRoundRect(outer, half * 0.22f, kGoldOutline);
-    const float in = 8;
+    const float in = 8 * half / 86;
     p.FillRoundRect({outer.x + in, outer.y + in, outer.width - 2 * in, outer.height - 2 * in}, half * 0.18f,
                     Paint::Vertical(kGoldLight, pal::Gold, outer.y, outer.y + outer.height));
     p.FillEllipse({c.x - half * 0.3f, c.y - half * 0.5f}, {half * 0.3f, half * 0.1f}, Color{1, 1, 1, 0.5f});
 }
 
 // Both dark strokes go down before either red one; otherwise the second stroke's dark edge would
-// cut across the first at the centre. The extra 8 shows as a rim of 4 on each side.
-void PaintCross(Painter& p, Vec2 c, float r, float width) {
-    p.Line({c.x - r, c.y - r}, {c.x + r, c.y + r}, width + 8, Color::Hex(0x3A1016));
-    p.Line({c.x + r, c.y - r}, {c.x - r, c.y + r}, width + 8, Color::Hex(0x3A1016));
+// cut across the first at the centre. The widths scale with r: LockedPad's 42 has a red stroke of
+// 14 with a dark rim of 4 on each side, the panel's 18 a red stroke of 6 with a rim of about 1.7.
+void PaintCross(Painter& p, Vec2 c, float r) {
+    const float s = r / 42;
+    const float width = 14 * s;
+    p.Line({c.x - r, c.y - r}, {c.x + r, c.y + r}, width + 8 * s, Color::Hex(0x3A1016));
+    p.Line({c.x + r, c.y - r}, {c.x - r, c.y + r}, width + 8 * s, Color::Hex(0x3A1016));
     p.Line({c.x - r, c.y - r}, {c.x + r, c.y + r}, width, kCross);
     p.Line({c.x + r, c.y - r}, {c.x - r, c.y + r}, width, kCross);
+}
+
+// The dashed mat under the signal; r is 156 at full size. Twenty steps of 18 degrees close the
+// circle. Each draws 9 degrees and leaves 9 empty, so the dash for k = 1 runs from 18 to 27.
+void PaintMat(Painter& p, Vec2 c, float r) {
+    const float s = r / 156;
+    p.FillCircle(c, r, Color::Hex(0x2E3A66));
+    p.FillRing(c, r, 149 * s, Color::Hex(0x56628C));
+    for (int k = 0; k < 20; ++k) {
+        const float a0 = static_cast<float>(k) * 18.f;
+        p.FillPolygon(engine::Shapes::RingSegment(c, 126 * s, 119 * s, a0, a0 + 9, 4),
+                      Color{1, 1, 1, 0.18f});
+    }
+}
+
+// The winner's light comes in two parts, halo and rim, because what goes between them differs:
+// PadGlow cuts the middle out, the panel paints a pad there. `radius` is the pad's corner radius,
+// 24 at full size, and sets the scale of the light.
+void PaintPadHalo(Painter& p, engine::Rect pad, float radius) {
+    p.GlowRoundRect(pad, radius, 18 * radius / 24, art::WithAlpha(pal::Gold, 0.9f));
+}
+
+// Only a thin light inside the edge, so the pad keeps its colour and number.
+void PaintPadRim(Painter& p, engine::Rect pad, float radius) {
+    const float s = radius / 24;
+    p.InnerGlowRoundRect(pad, radius, 12 * s, art::WithAlpha(kGoldLight, 0.55f));
+    p.StrokeRoundRect(pad, radius, 5 * s, pal::Gold);
 }
 
 }  // namespace
@@ -88,9 +123,8 @@
 engine::Sprite LockedPad() {
     return Cached("draw_locked_pad", [] {
         Painter p(kPadWidth, kPadHeight);
-        // The fill is partly transparent, so whatever lies beneath still shows through.
-        p.FillRoundRect({2, 2, kPadWidth - 4.f, kPadHeight - 4.f}, 24, Color{0.22f, 0.24f, 0.3f, 0.78f});
-        PaintCross(p, {100, 80}, 42, 14);
+        p.FillRoundRect({2, 2, kPadWidth - 4.f, kPadHeight - 4.f}, 24, kVeil);
+        PaintCross(p, {100, 80}, 42);
         return p.ToSprite("draw_locked_pad");
     });
 }
@@ -99,15 +133,14 @@
     return Cached("draw_pad_glow", [] {
         // The pad's outline sits 20 in from each edge, leaving room around it for the glow of 18.
         Painter p(kPadWidth + 40, kPadHeight + 40);
-        p.GlowRoundRect({20, 20, kPadWidth, kPadHeight}, 24, 18, art::WithAlpha(pal::Gold, 0.9f));
+        constexpr engine::Rect pad{20, 20, kPadWidth, kPadHeight};
+        PaintPadHalo(p, pad, 24);
         // Clears the middle of the glow, starting 6 inside the pad's edge. The blend must go back
         // to Over before the next calls, or they would erase as well.
         p.blend = Painter::Blend::Erase;
         p.FillRoundRect({26, 26, kPadWidth - 12.f, kPadHeight - 12.f}, 20, Color{1, 1, 1, 1});
         p.blend = Painter::Blend::Over;
-        // Only a thin light inside the edge, so the pad keeps its colour and number.
-        p.InnerGlowRoundRect({20, 20, kPadWidth, kPadHeight}, 24, 12, art::WithAlpha(kGoldLight, 0.55f));
-        p.StrokeRoundRect({20, 20, kPadWidth, kPadHeight}, 24, 5, pal::Gold);
+        PaintPadRim(p, pad, 24);
         return p.ToSprite("draw_pad_glow");
     });
 }
@@ -125,15 +158,7 @@
 engine::Sprite CentreMat() {
     return Cached("draw_centre_mat", [] {
         Painter p(320, 320);
-        p.FillCircle({160, 160}, 156, Color::Hex(0x2E3A66));
-        p.FillRing({160, 160}, 156, 149, Color::Hex(0x56628C));
-        // Twenty steps of 18 degrees close the circle. Each draws 9 degrees and leaves 9 empty, so
-        // the dash for k = 1 runs from 18 to 27.
-        for (int k = 0; k < 20; ++k) {
-            const float a0 = static_cast<float>(k) * 18.f;
-            p.FillPolygon(engine::Shapes::RingSegment({160, 160}, 126, 119, a0, a0 + 9, 4),
-                          Color{1, 1, 1, 0.18f});
-        }
+        PaintMat(p, {160, 160}, 156);
         return p.ToSprite("draw_centre_mat");
     });
 }
@@ -142,25 +167,32 @@
     return Cached("draw_howto", [] {
         Painter p(280, 280);
         p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
-        p.FillCircle({140, 140}, 70, Color::Hex(0x2E3A66));
+        PaintMat(p, {140, 140}, 70);
         // In this picture y grows downwards: Red's pad at 222 is below the star and Blue's at 12
         // is above it.
         PaintStar(p, {140, 142}, 50);
-        // Red's pad below taps at the star; Blue's pad above, pressed too early, is crossed out.
-        p.FillRoundRect({80, 222, 120, 46}, 14, art::TeamColor(art::kRedTeam));
+        // Red's pad below taps at the star and is lit as the winner's; Blue's pad above, pressed
+        // too early, is veiled and crossed out.
+        constexpr engine::Rect redPad{80, 222, 120, 46};
+        // The opaque pad hides the middle of the halo. Erasing it, as PadGlow does, would cut
+        // through the panel's background too.
+        PaintPadHalo(p, redPad, 14);
+        p.FillRoundRect(redPad, 14, art::TeamColor(art::kRedTeam));
         art::PaintTeamMark(p, art::kRedTeam, {98, 245}, 14, pal::White);
+        PaintPadRim(p, redPad, 14);
         p.FillPolygon(engine::Shapes::Chevron({140, 204}, 34, 14, 7), pal::Gold);
-        p.FillRoundRect({80, 12, 120, 46}, 14, art::TeamColor(art::kBlueTeam));
+        constexpr engine::Rect bluePad{80, 12, 120, 46};
+        p.FillRoundRect(bluePad, 14, art::TeamColor(art::kBlueTeam));
         art::PaintTeamMark(p, art::kBlueTeam, {182, 35}, 14, pal::White);
-        // The same rectangle in a translucent grey close to LockedPad's dims the finished pad, so
-        // it has to follow the team colour and mark and come before the cross.
-        p.FillRoundRect({80, 12, 120, 46}, 14, Color{0.22f, 0.24f, 0.3f, 0.7f});
-        PaintCross(p, {140, 35}, 16, 7);
+        // LockedPad's veil over the same rectangle dims the finished pad, so it has to follow the
+        // team colour and mark and come before the cross.
+        p.FillRoundRect(bluePad, 14, kVeil);
+        PaintCross(p, {140, 35}, 16);
         // A decoy square to the side: not the star.
         PaintDecoy(p, {236, 140}, 22);
         // The cross reaches 18 from the centre against the decoy's 22, so the gold square stays
         // recognisable behind it.
-        PaintCross(p, {236, 140}, 18, 5);
+        PaintCross(p, {236, 140}, 18);
         return p.ToSprite("draw_howto");
     });
 }
